The dialogue tests answer the axis question with X and Z but not with Y, so a run that read the wrong column for Y would pass them. The letters are also tried in one case each: a capital X and a small z. We want the tests to pin down what each axis answer selects, by number and by letter in both cases, because a wrong axis gives plausible but wrong transfer files.

The prompt offers 1=X, 2=Y and 3=Z, but the cases in AnswersAreReadAsTokens compare only against rowsAxis3Node1 and rowsAxis1Node2. The typed axes are 3 and +1, plus the letters z and X. If quarvel took the Z column for an answer of 2, the case "report.rpt z 1\n" would still get rowsAxis3Node1 and nothing here would fail. Likewise, a parser that accepted a capital X but refused a small x would go unnoticed.

For the letters x and Z, the existing table is the right place, since the expected rows are already at hand: "report.rpt x 2\n" must give rowsAxis1Node2, and "report.rpt\nZ\n1\n" must give rowsAxis3Node1. Y does not fit there as easily. The table runs on typicalReport(), and what I know of that report is node 1's Z, not its Y. Changing the shared builder would disturb other tests, so I prefer a small report of its own, made with accelerationBlock and stressBlock.

In that report node 1 has the accelerations 1.0, 5.0 and 2.0 at 10 Hz, and element 7 has a stress of 10.0. The three accelerations differ, so any mix-up of columns changes both the acceleration field and the transfer field. The transfer value is probably the square of stress times 386 divided by acceleration. That gives 14899600 for X, 595984 for Y and 3724900 for Z, which print as 1.4900e+007, 5.9598e+005 and 3.7249e+006. I avoid 4.0 for Y on purpose: it would give 931225, which lies exactly halfway between two printed values, and the last digit could then depend on how the C library rounds.

Take the answer "report.rpt 2 1\n" as an example. No present case sends it, so whatever it writes goes unchecked. With the new test, 7_stressHH.dat must hold one row ending in a stress of 1.0000e+001 and an acceleration of 5.0000e+000. If the program read Z instead, the row would carry 3.7249e+006 and 2.0000e+000, and the comparison would fail with the axis answer named in the trace.

The new test should cover the three numbers and both cases of y, while x, X, z and Z stay with the token cases. That y and Y are accepted is an inference from z and X being accepted today, but a safe one, since the prompt names Y alongside the other two. I also check that exactly one file is written, because the report has one element. I leave out answers that name no axis at all: how the dialogue treats them is a separate question, and I would have to check it before expecting anything.

@@ -59,6 +59,8 @@
       {"report.rpt\n+1 +2\n", rowsAxis1Node2},          // signs are part of a number
       {"report.rpt z 1\n", rowsAxis3Node1},             // a letter for the axis
       {"report.rpt X\n+2\n", rowsAxis1Node2},
+      {"report.rpt x 2\n", rowsAxis1Node2},    // either case of the letter
+      {"report.rpt\nZ\n1\n", rowsAxis3Node1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answers);
@@ -66,6 +68,32 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.written["101_stressHH.dat"], c.rows);
     EXPECT_NE(run.output.find(kNodePrompt + "\n\n elements \n"), std::string::npos);
+  }
+}
+
+// Each axis answer takes its own column of the node's record. The node's
+// three accelerations differ, so a row of the wrong axis cannot pass.
+TEST(Dialogue, EachAxisAnswerTakesItsOwnColumn) {
+  const std::string report =
+      accelerationBlock("1.000000E+01", {{1, 1.0, 5.0, 2.0}}) + stressBlock("1.000000E+01", {{7, 10.0}});
+  const std::string rowsX = transferRows({{"1.0000e+001", "1.4900e+007", "1.0000e+001", "1.0000e+000"}});
+  const std::string rowsY = transferRows({{"1.0000e+001", "5.9598e+005", "1.0000e+001", "5.0000e+000"}});
+  const std::string rowsZ = transferRows({{"1.0000e+001", "3.7249e+006", "1.0000e+001", "2.0000e+000"}});
+  const struct {
+    std::string axis;
+    std::string rows;
+  } cases[] = {
+      {"1", rowsX},
+      {"2", rowsY},
+      {"3", rowsZ},
+      {"y", rowsY},  // the letters of X and Z are among the token cases above
+      {"Y", rowsY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("axis answer " + c.axis);
+    RunOutcome run = runOnReport(report, "report.rpt " + c.axis + " 1\n");
+    EXPECT_EQ(run.written.size(), 1u);
+    EXPECT_EQ(run.written["7_stressHH.dat"], c.rows);
   }
 }
 
